Cutting a clip figure to a box costs the same for a side the figure never reaches as for a side that cuts it: a zeroed block is taken and the whole outline is rebuilt. The record player cuts clips to tiles, so most of this work is probably wasted. Sides that leave the outline unchanged, or leave nothing of it, should need no memory, and the resulting figure must stay the same.

`cut_side` returns early only when `count_` is 0. In every other case it takes a `Buffer` with room for `2 * count_` points and prepares to write the outline into it, whether or not the side touches the figure. According to its declaration, `Buffer` zero-fills what it takes, so each call pays for an allocation, a clear and a rebuild. The back end's record player cuts recorded clips to tiles, and `cut` presumably runs this function once for each of the four sides. A small clip well inside a tile would then pay four times to get its own points back.

The answer is already available from `inside`. One pass over the points can count the points that are kept and the edges that change sides. If no point is kept, there is no crossing either, so the result is empty and `count_` can simply become 0. If all points are kept, there is again no crossing, and the outline can stay where it is. Otherwise the new outline holds at most the kept points plus the crossings, which is a tighter bound than `2 * count_`, so the block can be sized by that sum. I considered comparing the box with a stored bounding box instead, but that would need a new member, kept up to date wherever the points change. A local pass needs no state.

The trap is repeated points. `add` drops a point equal to the one written before it, so even a side that cuts nothing can shorten the outline. Returning early on "all inside" alone would let duplicates through, and later code probably relies on their being gone. The pass therefore also compares each point with its predecessor, including the first with the last, and takes the shortcut only when no such pair is equal. A single-point figure is its own predecessor, so if it is inside it still goes through the rebuild.

Take the square (10,10), (20,10), (20,20), (10,20) and the left side. With the edge at 0, the present code takes 64 bytes for eight points and ends up with the same four points. The new code counts four kept and no crossings, and returns without a block. With the edge at 30 it also takes 64 bytes today, only to produce nothing, whereas the new code sets `count_` to 0. With the edge at 15, two points are kept and two edges cross, so the block shrinks to 32 bytes.

For a side that really cuts, the extra pass is a cost, but it is linear and buys a smaller block to clear. Callers can notice one difference: a cut that needs no new block can no longer fail for want of memory. Tests should pin down an untouched figure, one wholly outside, one with a repeated point inside the box, and one whose last point equals its first. An allocator that counts calls would confirm that the first two take nothing during the cut.

@@ -246,7 +246,8 @@
 }
 
 // One side's cut: each edge keeps its end inside and adds its crossing of the side; what lies
-// beyond is walked along the side.
+// beyond is walked along the side. A side that leaves the outline as it is, or nothing of it,
+// takes no memory.
 bool ClipFigure::cut_side(LONG edge, Side side) {
   if (count_ == 0) return true;
   const auto inside = [&](const DLPOINT& p) {
@@ -267,10 +268,28 @@
     const double t = (static_cast<double>(edge) - a.y) / (static_cast<double>(b.y) - a.y);
     return DLPOINT{round_long(a.x + t * (static_cast<double>(b.x) - a.x)), edge};
   };
+  // What the side does to the outline: the points it keeps, the edges that cross it, and
+  // whether a point repeats the one before it (the cut outline has no such points).
+  const DLPOINT* in = data();
+  DWORD kept = 0;
+  DWORD crossings = 0;
+  bool repeats = false;
+  bool previous_in = inside(in[count_ - 1]);
+  for (DWORD i = 0; i < count_; ++i) {
+    const bool point_in = inside(in[i]);
+    if (point_in) ++kept;
+    if (point_in != previous_in) ++crossings;
+    repeats = repeats || same(in[i == 0 ? count_ - 1 : i - 1], in[i]);
+    previous_in = point_in;
+  }
+  if (kept == 0) {
+    count_ = 0;
+    return true;
+  }
+  if (kept == count_ && !repeats) return true;
   Buffer next(memory_);
-  if (!next.allocate(2 * ULONGLONG{count_} * sizeof(DLPOINT))) return false;
+  if (!next.allocate((ULONGLONG{kept} + crossings) * sizeof(DLPOINT))) return false;
   DLPOINT* out = next.as<DLPOINT>();
-  const DLPOINT* in = data();
   DWORD n = 0;
   const auto add = [&](const DLPOINT& p) {
     if (n == 0 || !same(out[n - 1], p)) out[n++] = p;
